The backup view fuzz target promises more than it checks. It reads the view's attributes (save account, expiry, server, label, mixed-backups flag) and builds a second view from them, but never reads them back, so a lost or swapped attribute goes unnoticed. After the second view is written as text and parsed again, its entries are compared without their file/dir kind, time and internal flag. Both round trips should fail the run when any of these values differs. A negative expiry, which a view does not store, must still be accepted. Existing checks stay.

The target makes two round trips. The first reads a parsed view v and builds copy from its values through the constructor and add_entry. The second writes copy with simage and parses the text into again. Each trip should prove that nothing is lost, but the two trips check different sets of fields, and neither of them checks the attributes.

For the attributes, the present code calls v.get_attrs, hands the five values to the constructor of copy and then only requires copy.valid(). Suppose the input gives server "s1" and savelabel "full". If the constructor stored those two the wrong way round, copy would still be valid and the run would go on. The variables server and savelabel are never compared with anything. With the new code, read_attrs(copy) would return server "full" against the wanted "s1", and the run aborts at that comparison.

For the entries, the first loop compares all seven fields of back and e, while the loop over again compares only acnt, fullname, saveas and labelnum. Take an entry with internal true and hextime "5f00" in copy. If the writer dropped either value, b would hold internal false or an empty hextime, and the present loop accepts that. The same goes for a "dir" entry that comes back as a "file". The comment above that loop speaks of the same entries, so this is a hole in the check and not a deliberate tolerance.

The cause is that the field comparisons are written out twice and the second list is shorter. I could add the three missing fields to the second loop, but then the two lists could drift apart again. One require_same for two entry values, used by both loops, keeps them equal. I keep several require calls inside it instead of returning one bool, so the numeric fields and each text still fail on a line of their own. The attributes get the same treatment with a small struct, one reader and an overload of require_same, because they are also compared twice.

The expiry needs care. The constructor writes expires only when it is 0 or more, and get_attrs leaves an output alone when its attribute is absent. An input with an expiry of -5 therefore gives -5 from v, but copy has no such attribute and its reader keeps the default of -1. A plain comparison would abort on correct behaviour. So I still pass -5 to the constructor, which keeps that path exercised, and only afterwards set the wanted value to -1. An expiry of 0 is stored and has to come back as 0.

The other optional attributes need no such rule. An empty text is not stored and reads back as the empty default, and a false mixed flag is likewise omitted and reads back as false. Absent and empty texts become the same thing here, which is fine because the comparison is on bytes. I compare with fuzz::bytes and not with operator==, since ustring equality ignores letter case and would hide a changed case.

The attribute comparison with v relies on the constructor escaping texts and get_attrs decoding them faithfully. The entry texts already have to survive that kind of trip in the first loop, and the attributes probably use the same element calls, but a run over the existing corpus still has to confirm it. If it aborts there, that points at a real difference between what is stored and what is read, which is what this target exists to find.

A seed worth having is a view with all five attributes set to distinct values, one "file" entry and one "dir" entry, one of them internal and both with a time. A second seed with a negative expiry pins the exception. The second trip compares again with the same wanted attributes as the first, so one set of expected values covers both.

@@ -21,6 +21,33 @@
     return v.get_entry(i, e.isfile, e.acnt, e.labelnum, e.hextime, e.fullname, e.internal, e.saveas);
 }
 
+struct attrs {
+    ustring saveacnt, server, savelabel;
+    int expires = -1;
+    bool mixed = false;
+};
+
+attrs read_attrs(const snapview_xml& v) {
+    attrs a;
+    v.get_attrs(a.saveacnt, a.expires, a.server, a.savelabel, a.mixed);
+    return a;
+}
+
+void require_same(const entry& a, const entry& b) {
+    fuzz::require(a.isfile == b.isfile && a.labelnum == b.labelnum && a.internal == b.internal);
+    fuzz::require(fuzz::bytes(a.acnt) == fuzz::bytes(b.acnt));
+    fuzz::require(fuzz::bytes(a.fullname) == fuzz::bytes(b.fullname));
+    fuzz::require(fuzz::bytes(a.hextime) == fuzz::bytes(b.hextime));
+    fuzz::require(fuzz::bytes(a.saveas) == fuzz::bytes(b.saveas));
+}
+
+void require_same(const attrs& a, const attrs& b) {
+    fuzz::require(a.expires == b.expires && a.mixed == b.mixed);
+    fuzz::require(fuzz::bytes(a.saveacnt) == fuzz::bytes(b.saveacnt));
+    fuzz::require(fuzz::bytes(a.server) == fuzz::bytes(b.server));
+    fuzz::require(fuzz::bytes(a.savelabel) == fuzz::bytes(b.savelabel));
+}
+
 void volume_names(const ustring& v) {
     const ustring back = ndmp_unentify_volume(ndmp_entify_volume(v));
     fuzz::require(fuzz::bytes(back) == fuzz::bytes(v.strip(ustring::STRIP_TRAILING, '/')));
@@ -38,32 +65,28 @@
     if (!xml_message::isxml(text, ustring("view"))) return 0;
     const snapview_xml v(text);
     if (!v.valid()) return 0;
-    ustring saveacnt, server, savelabel;
-    int expires = -1;
-    bool mixed = false;
-    v.get_attrs(saveacnt, expires, server, savelabel, mixed);
-    snapview_xml copy(saveacnt, expires, server, savelabel, mixed);
+    attrs want = read_attrs(v);
+    snapview_xml copy(want.saveacnt, want.expires, want.server, want.savelabel, want.mixed);
     fuzz::require(copy.valid());
+    // A negative expiry is not stored, so it reads back as absent.
+    if (want.expires < 0) want.expires = -1;
+    require_same(read_attrs(copy), want);
     for (int i = 0; i < v.entry_count(); ++i) {
         entry e;
         if (!read(v, i, e) || e.acnt.isempty() || e.fullname.isempty()) continue;
         if (!copy.add_entry(e.isfile, e.acnt, e.labelnum, e.hextime, e.fullname, e.internal, e.saveas)) continue;
         entry back;
         fuzz::require(read(copy, copy.entry_count() - 1, back));
-        fuzz::require(back.isfile == e.isfile && back.labelnum == e.labelnum && back.internal == e.internal);
-        fuzz::require(fuzz::bytes(back.acnt) == fuzz::bytes(e.acnt));
-        fuzz::require(fuzz::bytes(back.fullname) == fuzz::bytes(e.fullname));
-        fuzz::require(fuzz::bytes(back.hextime) == fuzz::bytes(e.hextime));
-        fuzz::require(fuzz::bytes(back.saveas) == fuzz::bytes(e.saveas));
+        require_same(back, e);
     }
-    // What a view writes, it reads back with the same entries.
+    // What a view writes, it reads back with the same attributes and entries.
     const snapview_xml again(copy.simage(ustring(""), false));
     fuzz::require(again.valid() && again.entry_count() == copy.entry_count());
+    require_same(read_attrs(again), want);
     for (int i = 0; i < copy.entry_count(); ++i) {
         entry a, b;
         fuzz::require(read(copy, i, a) && read(again, i, b));
-        fuzz::require(fuzz::bytes(a.acnt) == fuzz::bytes(b.acnt) && fuzz::bytes(a.fullname) == fuzz::bytes(b.fullname));
-        fuzz::require(fuzz::bytes(a.saveas) == fuzz::bytes(b.saveas) && a.labelnum == b.labelnum);
+        require_same(a, b);
     }
     return 0;
 }
